The modem end-to-end tests run one session at a time. A server that mixed up two running sessions, for example by reporting one program's end on the other slot or by releasing the wrong modem or interface, would still pass them.

Please cover two sessions side by side in two cases. In the first, a digital modem's pppd ends by itself next to another digital modem. In the second, a PPP session is hung up next to a running fax transfer. In both, the surviving session must keep its program and its device until its own destroy.

The opening comment of these tests lists what they exercise: a PPP session on a digital modem's hdlc interface, a controller's own program, a fax received, a fax transfer. Each item is a single session, and the list has no entry for two of them running together. The server's job is to serve many slots at once, so this is a real gap in what the tests can detect.

The gap matters because of the kind of mistake that a single session hides. When a child program ends, the server has to find the slot it belongs to. When a slot is destroyed, it has to release that slot's modem or interface. With one session there is only one candidate for either, so code that picks the first or the latest one gives the right result by accident. A second session makes the wrong choice observable.

I want two cases, because a session can finish in two ways and there are two families of devices. In the digital case pppd ends by itself, which tests how the server attributes a child's end. In the DSP case the controller destroys a PPP slot while a fax transfer waits, which tests the hang-up and the release of the modem. Crossing all endings with all devices would mostly repeat these checks.

`Start` already does almost everything needed. It creates the modem on `slot` and a map on `slot+1`, then connects them. A session on slot 3 therefore occupies 3 and 4, and the neighbour can start on slot 5 and use 5 and 6. I see no reason to give `Start` a parameter for the map slot. What it does need is a sentence about signals: it expects the map's receiver signal to be the next one, so the first session's start signals must have been read by then. Both cases read them before the second `Start`.

In the digital case the two sessions share the `ioptions` file, so the second pppd can only behave differently if the file changes between the two starts. I wait for "pppd: link up" from the first pppd and only then write `standin-exit 1`. By that point the first pppd has probably finished reading its options, and its line also shows that it is running. The second session carries caller number 5559876, so its argument line cannot be confused with the first one's, and that line must name `hdlc1`.

The expected values for slot 5 are a transmitter signal followed by "abort 256". I check the transmitter signal only up to its channel number, because nothing here establishes the channel of `hdlc1`. After slot 5 is destroyed, `hdlc1` must be back on protocol hdlc, while `hdlc0` must still read "hdlc0 index 100 flags 0x10 down point-to-point protocol ppp channel 120". If the server released the wrong interface, `hdlc0` would show protocol hdlc instead, which is the line that the existing digital case expects after its own destroy.

In the DSP case I start the fax transfer first, because the first session then holds modem 0, whose line and device name the tests already use. The PPP session must get some other modem. I do not want to assert which one, since the allocation order is the server's own business, so I check only that pppd is not given `/dev/mdm0`. The numbers in use should then go from 2 to 1 to 0 as the two slots are destroyed.

Those numbers need a small helper next to `InterfaceLine`, which counts the board's modem lines that do not end in " free". The line "modem 0 /dev/mdm0 timeslot 96 free" adds nothing to the count, while a modem 0 line that shows it open adds one. An empty listing would also count as 0, so the final 0 is weak evidence by itself. The earlier expectations of 2 and 1 in the same case need a working listing, which makes up for that.

The survivor needs checks of its own, because a right count could still hide a fax program that has stopped. After the PPP slot is destroyed, modem 0 must still show " open ", the log must hold no "fax terminated" line for slot 03, and no signal received so far may be an abort for slot 3. The controller client keeps unread signals in arrival order, so walking through them consumes nothing. I limit that check to slot 3, since whether the destroyed slot sends a signal of its own is a separate question.

Each case ends by destroying the survivor and checking that it responds: the first pppd prints its hang-up, and the fax transfer reports 0 pages. That shows the surviving session was still under the server's control, and not merely left alone. The waits are the existing ones for a line or a signal, so no fixed delay is needed. The opening comment should also mention the side-by-side sessions, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
 // on destroy that the destroy's answer waits for), pppd that ends by itself or ignores the
 // hang-up, a PPP session on a digital modem's hdlc interface, a controller's own program, a
 // program outside the program folders, a fax received into a fresh image file and a fax
-// transfer, both reporting their pages. The children's lines go to the server's standard output.
+// transfer, both reporting their pages, and two sessions side by side, where the end of one
+// leaves the other running. The children's lines go to the server's standard output.
 
 #include "tests/app/slot_e2e.h"
 #include "tests/support/controller_messages.h"
@@ -95,7 +96,8 @@
     }
 
     // Creates the modem slot and a map slot receiving on bus 2 (slot+1), then connects the modem
-    // to it.
+    // to it. A second session beside the first starts two slots further on, after the first one's
+    // signals have been read: the map's signal is expected to be the next one.
     void Start(int slot, Modem const& w)
     {
         // A failed ASSERT here returns only from Start; the calling test goes on and its later
@@ -125,6 +127,16 @@
             if (line.compare(0, key.size(), key) == 0)
                 return line;
         return "none";
+    }
+
+    // How many DSP modems the board lists as anything but free.
+    int ModemsInUse()
+    {
+        int used = 0;
+        for (std::string const& line : board.Command("inspect /dev/mctl").lines)
+            if (line.compare(0, 6, "modem ") == 0 && line.compare(line.size() - 5, 5, " free") != 0)
+                ++used;
+        return used;
     }
 
     std::string InterfaceLine(std::string const& name)
@@ -260,6 +272,32 @@
     EXPECT_EQ("hdlc0 index 100 flags 0x10 down point-to-point protocol hdlc channel 120", InterfaceLine("hdlc0"));
 }
 
+TEST_F(ModemE2E, ADigitalModemWhosePppdEndsLeavesTheOneBesideItRunning)
+{
+    Modem w;
+    w.ddm = {TERM::DigitalDataModeEnum::ddm8BIT};
+    w.ddmPresent = true;
+    Start(3, w);
+    EXPECT_EQ(Signal(3, "transmitter active 120"), Next());
+    ASSERT_TRUE(Out("pppd: link up"));
+
+    // The first pppd is up with its own options; these are for the second one.
+    e2e::writeFile("/usr/local/etc/ppp/ioptions", "standin-exit 1\n");
+    w.cid = "5559876";
+    Start(5, w);
+    EXPECT_EQ(0u, Next().find(Signal(5, "transmitter active ")));
+    EXPECT_EQ(Signal(5, "abort 256"), Next());
+    EXPECT_TRUE(Out("args file /usr/local/etc/ppp/ioptions hdlc1 remotenumber 5559876"));
+
+    // Only the destroyed slot's interface goes back to hdlc.
+    EXPECT_TRUE(Ok(On(5, destroy), 5));
+    EXPECT_NE(std::string::npos, InterfaceLine("hdlc1").find(" protocol hdlc")) << InterfaceLine("hdlc1");
+    EXPECT_EQ("hdlc0 index 100 flags 0x10 down point-to-point protocol ppp channel 120", InterfaceLine("hdlc0"));
+    EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Out).find("pppd: hangup"));
+    EXPECT_TRUE(Ok(On(3, destroy), 3));
+    EXPECT_TRUE(Out("pppd: hangup"));
+}
+
 TEST_F(ModemE2E, TheControllersOwnProgramInAProgramFolderRunsWithItsOwnArguments)
 {
     // The controller's own program must sit in one of the program folders; /usr/local/bin is one,
@@ -422,6 +460,37 @@
     // its modem is still freed.
     EXPECT_NE(std::string::npos, err.find("03:dsp-modem: pages received: 0")) << err;
     EXPECT_EQ("modem 0 /dev/mdm0 timeslot 96 free", ModemLine(0));
+}
+
+TEST_F(ModemE2E, HangingUpAPppSessionLeavesTheFaxTransferBesideItRunning)
+{
+    ASSERT_TRUE(e2e::installProgram(std::string(e2e::kStandinDir) + "/fax", "/usr/local/sbin/fax"));
+    Modem w;
+    w.fax = true;
+    w.execargsPresent = true;
+    w.execargs = {"wait"};
+    Start(3, w);
+    EXPECT_EQ(Signal(3, "transmitter active 96"), Next());
+    EXPECT_EQ(Signal(3, "receiver active 96"), Next());
+    ASSERT_TRUE(Out("fax: modem 0 waiting"));
+
+    // The PPP session gets a modem other than the fax transfer's.
+    Start(5, Modem());
+    ASSERT_TRUE(Out("pppd: link up"));
+    EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Out).find("aoptions /dev/mdm0"));
+    EXPECT_EQ(2, ModemsInUse());
+
+    EXPECT_TRUE(Ok(On(5, destroy), 5));
+    EXPECT_TRUE(Err("05:dsp-modem: sent HUP to pppd."));
+    EXPECT_EQ(1, ModemsInUse());
+    EXPECT_NE(std::string::npos, ModemLine(0).find(" open ")) << ModemLine(0);
+    EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Err).find("03:dsp-modem: fax terminated"));
+    for (LGCP::Message const& m : controller.Signals())
+        EXPECT_EQ(std::string::npos, describeModem(m).find(Signal(3, "abort"))) << describeModem(m);
+
+    EXPECT_TRUE(Ok(On(3, destroy), 3));
+    EXPECT_TRUE(Err("03:dsp-modem: pages received: 0"));
+    EXPECT_EQ(0, ModemsInUse());
 }
 
 TEST_F(ModemE2E, TheReportCountsTheModemsAndTheFreeInterfaces)
